The two crash scenarios, carrying and placing a film, each spell out for themselves how the starting state is restored before a run. The steps are nearly identical, and the one deliberate difference, whether the target's folder already exists, is easy to miss. Describe the restoring once for both scenarios and make that difference explicit, so the two cannot drift apart. What the tests check stays as it is.

`Scenario` holds `reset` as a `std::function<bool()>`, so each test has to supply its own body. Both bodies remove the target's folder recursively, remove the source, make the source's folder and copy `original` to `source`. The carry body additionally makes the target's folder. That is the only real difference, and it is buried in a chain of `&&` operands without a word about why it is there. A correction to one body could easily miss the other, and the two kill tests would then start from different states.

The difference has to survive, because it follows from the operations under test. `Sorter::carry` requires the target's folder to exist, while `Sorter::place` makes that folder itself. If the shared code always made the folder, the placing scenario would no longer cover the case where the folder is missing. If it never did, the carry would have nowhere to write. So I want a field that states the requirement, `needsFolder`, with a comment saying what it means.

Everything else `reset` needs is a path. `source` and `target` are already fields of `Scenario`, and only `original` is missing. With that field added, `reset` can be an ordinary const member function, and neither test has to assign a lambda for it. A free helper taking three paths would also remove most of the repetition, but each test would still need a lambda to call it, and the folder difference would stay inside one of those lambdas. `wholeAtTarget` remains a `std::function`, because its two bodies really differ: the carry compares bytes, whereas placing also accepts a complete rewrite. `killAtRandomMoments` takes a `const Scenario &`, so the member has to be const, and a call written `s.reset()` compiles either way.

Take the carry, whose target ends in `/Film (1999)/Film (1999).mp4`. Today its lambda clears the `Film (1999)` folder, makes it again and copies `original.mp4` to `/in/Film.mp4`. With `needsFolder` set to true, the member function performs the same steps in the same order. For placing, `needsFolder` is false, so `!needsFolder` is true and the first `mkpath` is skipped. The target's folder stays absent after the reset, just as it does with the present lambda. In both cases a failing `mkpath` or copy still makes `reset` return false.

`Scenario` is initialised by position, so both initialisers have to follow the new field order: `original` goes before `source`, and the boolean takes the slot that was an empty `reset`. The comment on `whole` should now mention the original, since the source is a copy of it. No new test is needed, because the two existing scenarios exercise both values of `needsFolder`. They should keep their expected outcomes, `ok` for the carry and `retagged` for placing.

@@ -56,13 +56,23 @@
 struct Scenario {
     QStringList arguments;
     QString success; // the child's outcome when it ran to its end
+    QString original; // the film the source is copied from; the child never touches it
     QString source;
     QString target;
-    QByteArray whole; // the source's bytes
-    // Puts the source back in place and clears the target's folder.
-    std::function<bool()> reset;
+    QByteArray whole; // the bytes of the original, and so of the source
+    bool needsFolder; // whether the target's folder must exist before the child runs
     // Whether what stands at the target is the whole film (or its whole rewrite).
     std::function<bool()> wholeAtTarget;
+
+    // Puts the source back in place and clears the target's folder, which then exists only if needed.
+    bool reset() const
+    {
+        const QString folder = QFileInfo(target).path();
+        QDir(folder).removeRecursively();
+        QFile::remove(source);
+        return (!needsFolder || QDir().mkpath(folder)) && QDir().mkpath(QFileInfo(source).path())
+            && QFile::copy(original, source);
+    }
 };
 
 void killAtRandomMoments(const Scenario &s)
@@ -123,13 +133,7 @@
     const QString source = volumes.here.path() + u"/in/Film.mp4"_s;
     const QString target = volumes.there.path() + u"/Film (1999)/Film (1999).mp4"_s;
 
-    Scenario carry{{u"carry"_s, source, target}, u"ok"_s, source, target, data, {}, {}};
-    carry.reset = [&] {
-        const QString folder = QFileInfo(target).path();
-        QDir(folder).removeRecursively();
-        QFile::remove(source);
-        return QDir().mkpath(folder) && QDir().mkpath(QFileInfo(source).path()) && QFile::copy(original, source);
-    };
+    Scenario carry{{u"carry"_s, source, target}, u"ok"_s, original, source, target, data, true, {}};
     carry.wholeAtTarget = [&] { return contents(target) == data; };
     killAtRandomMoments(carry);
 }
@@ -153,12 +157,8 @@
     const QString library = volumes.apart() ? volumes.there.path() : volumes.here.path() + u"/library"_s;
     const QString target = library + u"/Film (1999)/Film (1999).mp4"_s;
 
-    Scenario place{{u"place"_s, source, target, u"Film"_s, ffmpeg}, u"retagged"_s, source, target, whole, {}, {}};
-    place.reset = [&] {
-        QDir(QFileInfo(target).path()).removeRecursively();
-        QFile::remove(source);
-        return QDir().mkpath(QFileInfo(source).path()) && QFile::copy(original, source);
-    };
+    Scenario place{{u"place"_s, source, target, u"Film"_s, ffmpeg}, u"retagged"_s, original, source, target, whole,
+                   false, {}};
     // The film unchanged, or its complete rewrite.
     place.wholeAtTarget = [&] {
         if (contents(target) == whole)
